The command line fuzzer judges each line of words once and by itself. It cannot notice when a parser breaks the rules about where a word stands: a wrong option wins over --help and --version, and the last of --fullscreen and --window counts. A parser could let --help hide a wrong option, and the fuzz target would still pass. For both irrgarten and irrgarten-shot, a wrong option at the start should always be refused, and --help or --version at the start should end an otherwise good line. For the game, a leading --window should yield to a later --fullscreen.

The target builds a vector of up to 16 words, turns it into an argv, calls parseShotOptions or parseCommandLine once, and passes the answer to checkShot or checkGame. For a line that leaves early, checkEarly only asks that the answer is consistent in itself: status 0 comes with text in out and nothing in err, status 2 comes the other way round, and no other status is allowed. Nothing relates the answer to the words that produced it.

That leaves a documented promise untested. The comment on readOptions says that a fault wins over --help and --version wherever it stands, so that a command line in a script is wrong every time or never. WindowRequest says that fullscreen holds the last one given of --fullscreen and --window. Both rules concern order. A parser that stopped at the first --help would still return status 0 with its text, and checkEarly would accept that.

One way to test this is to work out the expected result from the random words. I don't want that, because the fuzzer would then need its own copy of the option table and of the rules for values, and the two could drift apart. Comparing related lines is cheaper: I take the words as generated, add one word whose effect is known, and check how the answer changes. The added word goes directly after the program's name. At the end of the line it could be swallowed as the value of an option such as --record, but at the front no earlier option can take it, and the remaining words are still scanned in the same order.

Three expectations follow. With --no-such-option in front, the line must leave with status 2, whether the rest was good, wrong or a request for help. With --help or --version in front of a line that was accepted, it must leave with status 0. With --window in front of an accepted game line, the line must still be accepted, and fullscreen must be what the original line chose, or false if it chose nothing. The first two apply to both programs, so checkOrder can be a template over the parser's result type, while the --window rule belongs in checkGame.

I restrict the --help and --version expectation to accepted lines on purpose. The parsers can also call wrongOptionExit themselves for problems that the option table cannot express, and some of those checks probably run after readOptions has returned. A missing value that is only noticed there might correctly give way to --help, so demanding status 2 for such a line could fail on a program that works as intended. If the original line was accepted, it holds no fault of either sort, and the outcome is certain.

Take the words irrgarten and --help. Today this leaves with status 0 and its text, and the target is satisfied. With the new check, irrgarten --no-such-option --help is parsed as well and must give status 2 with a message in err. Take irrgarten and --fullscreen next. Today only the scale and the demo file are checked. Afterwards, irrgarten --window --fullscreen must also be accepted with fullscreen true, so a parser that kept the first of the two would be caught. For irrgarten alone, fullscreen is empty, and with --window in front it must be false, which value_or(false) expresses.

Each input now needs several parses, so the argv code moves out of the entry point into a small helper, parsed, that takes the parser and the words. The pointers in argv only have to live during the call, because the results hold std::string members and not pointers into the words. An accepted game line costs five parses and an accepted recorder line four, which should be a small cost as the parsers start nothing.

The existing checks on the original line stay and run first, so a plain fault is still reported under its own message. In checkOrder I test leave and status before calling checkEarly, since an answer that goes on would otherwise be reported as help or version saying nothing. The comment at the top of the file also has to mention the order rules, because it describes what the target demands.

@@ -4,7 +4,10 @@
 // 2) or hands back what its program needs: the game a scale of 0 (none
 // given) or more, and a demo file only with a demo request; the recorder a
 // clock from 0 to below 86400, four answers, key texts the game can take
-// and a folder for the pictures, or else a demo to play.
+// and a folder for the pictures, or else a demo to play. A word put in front
+// of the line must then count as its place says: a wrong one wins over all
+// the rest, --help and --version end a good line, and --window gives way to
+// a later --fullscreen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,17 +33,51 @@
     return text;
 }
 
+// What a parser makes of the words, the program's name first.
+template <typename Options>
+Options parsed(Options (*parse)(int, const char* const*), const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return parse(static_cast<int>(words.size()), argv.data());
+}
+
+// One more word right after the program's name, where no option takes it for its value.
+std::vector<std::string> withFirst(std::vector<std::string> words, const char* first) {
+    words.insert(words.begin() + 1, first);
+    return words;
+}
+
 void checkEarly(const EarlyExit& early) {
     if (early.status == 0 && (early.out.empty() || !early.err.empty())) fuzz::fail("help or version says nothing");
     if (early.status == 2 && (early.err.empty() || !early.out.empty())) fuzz::fail("a wrong word is not said");
     if (early.status != 0 && early.status != 2) fuzz::fail("leaving with status " + std::to_string(early.status));
 }
 
-void checkGame(const CommandLine& line) {
+// The rules of order that both programs share; early is the answer to the words alone.
+template <typename Options>
+void checkOrder(Options (*parse)(int, const char* const*), const std::vector<std::string>& words,
+                const EarlyExit& early) {
+    const EarlyExit wrong = parsed(parse, withFirst(words, "--no-such-option")).early;
+    if (!wrong.leave || wrong.status != 2) fuzz::fail("a wrong option in front is let through");
+    checkEarly(wrong);
+    if (early.leave) return;  // a fault found after the scan may give way to --help
+    for (const char* const asked : {"--help", "--version"}) {
+        const EarlyExit told = parsed(parse, withFirst(words, asked)).early;
+        if (!told.leave || told.status != 0) fuzz::fail(std::string(asked) + " in front of a good line is not heeded");
+        checkEarly(told);
+    }
+}
+
+void checkGame(const std::vector<std::string>& words, const CommandLine& line) {
     if (line.early.leave) return checkEarly(line.early);
     if (line.window.scale < 0) fuzz::fail("a scale below 0");
     if (line.demo.kind == DemoRequest::Kind::Plain && !line.demo.file.empty())
         fuzz::fail("a demo file without a request");
+    const CommandLine windowed = parsed(parseCommandLine, withFirst(words, "--window"));
+    if (windowed.early.leave) fuzz::fail("--window spoils a good line");
+    if (windowed.window.fullscreen != line.window.fullscreen.value_or(false))
+        fuzz::fail("the last of --fullscreen and --window does not win");
 }
 
 void checkShot(const ShotOptions& options) {
@@ -61,13 +98,14 @@
     const bool shot = in.ConsumeBool();
     std::vector<std::string> words{shot ? "irrgarten-shot" : "irrgarten"};
     while (in.remaining_bytes() > 0 && words.size() < 16) words.push_back(word(in));
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-    if (shot)
-        checkShot(parseShotOptions(argc, argv.data()));
-    else
-        checkGame(parseCommandLine(argc, argv.data()));
+    if (shot) {
+        const ShotOptions options = parsed(parseShotOptions, words);
+        checkShot(options);
+        checkOrder(parseShotOptions, words, options.early);
+    } else {
+        const CommandLine line = parsed(parseCommandLine, words);
+        checkGame(words, line);
+        checkOrder(parseCommandLine, words, line.early);
+    }
     return 0;
 }
